The bench tests exist so that a failing account test points at the account and not at the bench. The fixture also offers mutual rosters, stopping and starting the server as separate steps, a user directory component, and a way for a peer to drop the lines it already holds. The bench's own tests try none of these, so a fault there would look like an account bug. Please cover them against the real server, including that a peer keeps lines it skipped while waiting and that both client ports refuse connections while the server is stopped.

The opening comment gives these tests one job: when an end-to-end test of the account fails, the bench should already be proven, so the failure points at the account. That only holds for the parts of the bench that are exercised here. The fixture header offers more than that, and an account test that leans on an untried part loses the guarantee.

Four things stand out in the header. `ProsodyRig::Options` has a `mutual` list of user pairs, the rig has `StopServer` and `StartServer` beside `Restart`, `DirectoryComponent` logs in as an external component, and `PeerLines` keeps unmatched lines while `ForgetUntilNow` discards them. Each has its own way of failing, so each gets its own test and its own rig, which is how the fixture comment says these tests already work.

The queue matters most, because a fault in it distorts every check that waits for a peer's line. `WaitFor` first scans `received`, then reads new lines, and pushes each line it does not accept onto `received`. A test that waits for a later line must therefore still be able to take an earlier one. If that broke, an account test would report a message as lost although the server had delivered it.

To pin this down, Alice sends `m1` and then `m2`, and Bob waits for `m2` first. Both messages travel in order through one session, so `m1` is already in the queue when `m2` is found. I then ask for `m1` with a timeout of 0. `WaitFor` scans the queue before it looks at the deadline, so a kept line is returned, while a line that was dropped gives `nullopt` at once. A longer timeout would also accept a line that arrives late, which is not what I want to prove.

Asking for `m1` a second time, again with 0, must return nothing, because the returned line is erased from the queue. Without that check, a queue that handed out copies would pass, and an account test could then count one message twice.

For `ForgetUntilNow` I need a line that is certainly queued when it is called. Alice sends `m3` and `m4`, and Bob takes `m4`, which leaves `m3` behind. After forgetting, Alice sends `m5`, and the next `MESSAGE` from her must carry the id `m5`. If forgetting did nothing, the same wait would return `m3`, so the check separates the two outcomes. Merely checking for silence after forgetting would prove less, because silence also follows from a broken connection.

The ids are matched through a small local lambda that builds a predicate. `WaitForKind` compares only the kind and the sender, so it cannot choose between two messages from Alice. The predicate checks `l.size() > 4` before it reads `l[2]`, and the later read of `[4]` is safe for the same reason.

The directory test stays at the level the fixture itself defines. It requires a non-empty `DirectoryJid` and a non-zero `ComponentPort`, because both keep their defaults when the rig's `DIRECTORY` line is missing or malformed. It then requires the component to become ready, to accept a user and to accept the switch to plain replies. A real search would need a client command whose form I would have to check in the peer program, so I leave searching out of this test.

The mutual test needs the same presence match that the subscription test has inline: a `PRESENCE` line whose sender starts with a given bare JID and whose field `[3]` is a given show value. It needs the match twice, once in each direction. Copying the lambda would leave three versions of a rule about field positions, so I move it into the fixture class as `WaitForShow` and let the subscription test call it too. The prefix match remains, because presence comes from a full JID.

Moving it also lets me put the size check first. The present lambda reads `l[1]` before it tests `l.size() > 4`. For a line that is just `PRESENCE`, `SplitLine` yields one field, so that read goes past the end of the vector. In the new order the same line fails the size check and is skipped. For Alice's real line, with `away` in `[3]` and "На обеде" in `[4]`, both orders accept it and the check on `[4]` sees the same text.

For the mutual pair I check each roster for exactly one entry, the other user's JID, and the subscription `both`. The subscription test, by contrast, works with one side asking and the other approving. I do not check the contact name, because nothing in the header promises what the rig puts there. The roster alone is not enough, since it could look right while the server routes presence one way only. So Alice goes away and Bob must see her text, then the reverse. This does not depend on whose initial presence the server handles first: a subscriber who becomes available later is still sent the contact's current presence.

Stopping and starting deserve a test apart from `Restart`, because an account test for reconnecting needs the interval in between. If `StopServer` answered before the ports closed, an account could stay connected during what the test believes is an outage. I check that both ports accept before the stop, since otherwise the refusals afterwards would mean nothing. After `StopServer`, `Accepts` must be false for `PlainPort` and `TlsPort`. I expect the rig to wait for the server to exit before it answers, which is probably the purpose of its `OK`.

After `StartServer`, an open port would be weak evidence, so Alice logs in on the plain port and Bob over TLS, and a message passes between them. The rig object still holds the port numbers from its first start, so these logins also show that the ports are unchanged. I do not probe the file-transfer proxy here: it opens later than the client ports, and whether `start` waits for it would have to be checked in the rig program.

The opening comment speaks of two real clients talking through the server, which no longer describes the file once a directory component logs in as well, so it is reworded. No code in the fixture header has to change. The cost is four more rig starts per run, which I accept because sharing one rig would let a stopped server or a changed roster leak from one test into another. Where Prosody is missing, `SetUp` handles these tests through the same check as the others.

@@ -1,6 +1,6 @@
-// The Prosody rig and the slixmpp peer on their own: two real clients talk
-// through the server, so that a failing end-to-end test of the account points
-// at the account, not at its test bench.
+// The Prosody rig, the slixmpp peer and the user directory on their own: real
+// clients and the directory's component talk to the server, so that a failing
+// end-to-end test of the account points at the account, not at its test bench.
 
 #include "ProsodyFixture.h"
 
@@ -18,6 +18,14 @@
         // the rest of the suite still runs without them.
         if (!RigAvailable())
             YOL_SKIP_MISSING_PEER("prosody, openssl or /usr/bin/python3 is missing");
+    }
+    // The next presence of `bareJid` with that show value, such as "away". The sender is matched by
+    // prefix because presence arrives from a full JID. The size check keeps the reads of [3] here
+    // and of the status text in [4] by the callers inside the line.
+    static std::optional<PeerLine> WaitForShow(XmppPeer& peer, const std::string& bareJid, const std::string& show) {
+        return peer.WaitFor([&](const PeerLine& l) {
+            return l.size() > 4 && l[0] == "PRESENCE" && l[1].rfind(bareJid, 0) == 0 && l[3] == show;
+        });
     }
     // Start hands the rig back even when it did not come up. EXPECT_TRUE records the rig's failure
     // text, and each caller then ASSERTs Ready, which stops that test before any peer connects.
@@ -65,6 +73,38 @@
     EXPECT_EQ((*state)[2], "composing");
 }
 
+// Waiting for one line must not lose the lines before it, and forgetting must lose them all:
+// otherwise a message the account did send looks lost, or an old one looks new.
+TEST_F(ProsodyRigTest, APeerKeepsSkippedLinesUntilItForgetsThem) {
+    auto rig = Start({{{"alice", "a"}, {"bob", "b"}}, {}});
+    ASSERT_TRUE(rig->Ready());
+    XmppPeer alice(*rig, "alice", "a");
+    XmppPeer bob(*rig, "bob", "b");
+    ASSERT_TRUE(alice.Ready() && bob.Ready());
+    auto withId = [](const std::string& id) {
+        return [id](const PeerLine& l) { return l.size() > 4 && l[0] == "MESSAGE" && l[2] == id; };
+    };
+
+    ASSERT_TRUE(alice.Do({"message", rig->Jid("bob"), "first", "m1"}));
+    ASSERT_TRUE(alice.Do({"message", rig->Jid("bob"), "second", "m2"}));
+    ASSERT_TRUE(bob.WaitFor(withId("m2"))) << bob.Log();
+    // m1 came before m2, so it is already kept and needs no time to arrive. It can be taken once.
+    auto skipped = bob.WaitFor(withId("m1"), 0);
+    ASSERT_TRUE(skipped) << bob.Log();
+    EXPECT_EQ((*skipped)[4], "first");
+    EXPECT_FALSE(bob.WaitFor(withId("m1"), 0));
+
+    // m3 is kept when Bob forgets, so the next message he sees must be m5.
+    ASSERT_TRUE(alice.Do({"message", rig->Jid("bob"), "third", "m3"}));
+    ASSERT_TRUE(alice.Do({"message", rig->Jid("bob"), "fourth", "m4"}));
+    ASSERT_TRUE(bob.WaitFor(withId("m4"))) << bob.Log();
+    ASSERT_TRUE(bob.ForgetUntilNow());
+    ASSERT_TRUE(alice.Do({"message", rig->Jid("bob"), "fifth", "m5"}));
+    auto next = bob.WaitForKind("MESSAGE", rig->Jid("alice"));
+    ASSERT_TRUE(next) << bob.Log();
+    EXPECT_EQ((*next)[2], "m5");
+}
+
 // The proxy's component opens its port after the client ports: a rig that
 // said it was ready before that, or while another program held the port,
 // left every SOCKS5 file transfer failing at the proxy's stream-host answer.
@@ -75,6 +115,18 @@
     // prove nothing.
     ASSERT_NE(rig->ProxyPort(), 0u);
     EXPECT_TRUE(Accepts(rig->ProxyPort()));
+}
+
+TEST_F(ProsodyRigTest, TheUserDirectoryLogsInAndTakesUsers) {
+    auto rig = Start({{{"alice", "a"}}, {}});
+    ASSERT_TRUE(rig->Ready());
+    // Both stay at their defaults when the rig did not announce the directory.
+    ASSERT_FALSE(rig->DirectoryJid().empty());
+    ASSERT_NE(rig->ComponentPort(), 0u);
+    DirectoryComponent directory(*rig);
+    ASSERT_TRUE(directory.Ready()) << directory.Log();
+    EXPECT_TRUE(directory.Add({rig->Jid("alice"), "Алиса", "Alice", "Example", rig->Jid("alice"), "RU"}));
+    EXPECT_TRUE(directory.PlainReplies(true));
 }
 
 TEST_F(ProsodyRigTest, SubscriptionLetsThePeerSeeStatusChanges) {
@@ -92,11 +144,7 @@
     ASSERT_TRUE(bob.WaitForKind("SUBSCRIBED", rig->Jid("alice")));
 
     ASSERT_TRUE(alice.Do({"presence", "away", "На обеде"}));
-    // The sender is matched by prefix because presence arrives from Alice's full JID. The size
-    // check keeps the reads of [3] here and of [4] below inside the line.
-    auto away = bob.WaitFor([&](const PeerLine& l) {
-        return l[0] == "PRESENCE" && l[1].rfind(rig->Jid("alice"), 0) == 0 && l.size() > 4 && l[3] == "away";
-    });
+    auto away = WaitForShow(bob, rig->Jid("alice"), "away");
     ASSERT_TRUE(away) << bob.Log();
     EXPECT_EQ((*away)[4], "На обеде");
 
@@ -105,6 +153,34 @@
     EXPECT_EQ(roster[0][0], rig->Jid("alice"));
     // "to": Bob receives Alice's presence, but she does not receive his, since only Bob asked.
     EXPECT_EQ(roster[0][2], "to");
+}
+
+TEST_F(ProsodyRigTest, AMutualPairSeesEachOtherWithoutAsking) {
+    // The third list holds the pairs that start out subscribed to each other.
+    auto rig = Start({{{"alice", "a"}, {"bob", "b"}}, {}, {{"alice", "bob"}}});
+    ASSERT_TRUE(rig->Ready());
+    XmppPeer alice(*rig, "alice", "a");
+    XmppPeer bob(*rig, "bob", "b");
+    ASSERT_TRUE(alice.Ready() && bob.Ready());
+
+    auto ofAlice = alice.Roster();
+    ASSERT_EQ(ofAlice.size(), 1u);
+    EXPECT_EQ(ofAlice[0][0], rig->Jid("bob"));
+    EXPECT_EQ(ofAlice[0][2], "both");
+    auto ofBob = bob.Roster();
+    ASSERT_EQ(ofBob.size(), 1u);
+    EXPECT_EQ(ofBob[0][0], rig->Jid("alice"));
+    EXPECT_EQ(ofBob[0][2], "both");
+
+    // The rosters could look right while presence flows one way only, so both directions are tried.
+    ASSERT_TRUE(alice.Do({"presence", "away", "На обеде"}));
+    auto aliceAway = WaitForShow(bob, rig->Jid("alice"), "away");
+    ASSERT_TRUE(aliceAway) << bob.Log();
+    EXPECT_EQ((*aliceAway)[4], "На обеде");
+    ASSERT_TRUE(bob.Do({"presence", "away", "Скоро вернусь"}));
+    auto bobAway = WaitForShow(alice, rig->Jid("bob"), "away");
+    ASSERT_TRUE(bobAway) << alice.Log();
+    EXPECT_EQ((*bobAway)[4], "Скоро вернусь");
 }
 
 TEST_F(ProsodyRigTest, GeneratedRosterIsServedAndSurvivesARestart) {
@@ -139,6 +215,30 @@
     EXPECT_EQ(roster[25], (PeerLine{"new@localhost", "Новый", "none", "Друзья"}));
 }
 
+TEST_F(ProsodyRigTest, AStoppedServerRefusesConnectionsUntilItIsStarted) {
+    auto rig = Start({{{"alice", "a"}, {"bob", "b"}}, {}});
+    ASSERT_TRUE(rig->Ready());
+    // Without this the refusals below would prove nothing.
+    ASSERT_TRUE(Accepts(rig->PlainPort()));
+    ASSERT_TRUE(Accepts(rig->TlsPort()));
+
+    ASSERT_TRUE(rig->StopServer());
+    EXPECT_FALSE(Accepts(rig->PlainPort()));
+    EXPECT_FALSE(Accepts(rig->TlsPort()));
+
+    // The rig still holds the ports of its first start, so these logins also show that the server
+    // came back on them.
+    ASSERT_TRUE(rig->StartServer());
+    XmppPeer alice(*rig, "alice", "a");
+    XmppPeer bob(*rig, "bob", "b", /*tls=*/true);
+    ASSERT_TRUE(alice.Ready()) << alice.Log();
+    ASSERT_TRUE(bob.Ready()) << bob.Log();
+    ASSERT_TRUE(alice.Do({"message", rig->Jid("bob"), "Снова здесь", "m1"}));
+    auto message = bob.WaitForKind("MESSAGE", rig->Jid("alice"));
+    ASSERT_TRUE(message) << bob.Log();
+    EXPECT_EQ((*message)[4], "Снова здесь");
+}
+
 TEST_F(ProsodyRigTest, WrongPasswordIsRefused) {
     auto rig = Start({{{"alice", "a"}}, {}});
     ASSERT_TRUE(rig->Ready());
